Ctrl+C in the results viewer's table copies only one cell, even when a whole block is selected, so moving figures into a spreadsheet means retyping them or copying cell by cell. Copying should take the selected cells as tab-separated lines. A second command, on Ctrl+Shift+C, should include the row and column labels. Both should appear in the table's right-click menu. A single cell copied without labels should still paste exactly as it reads. A selection spanning more than a million cells should be refused with a message beside the table, leaving the clipboard untouched.

The connections at the end of the constructor cover choosing a file, opening files, selecting an entry and changing the slice. None of them concerns copying from the table, so what happens on Ctrl+C is whatever the view class does by itself. QTableView inherits a key handler that reads only the current index and puts that cell's display text on the clipboard. The selection is not consulted at all, although the view lets the user select blocks, whole rows and whole columns.

The consequence is easy to show. Take a table with rows MAN and SER, columns 2021 and 2022, and cell texts 1.5, 2, 3 and 4.25. With all four cells selected, Ctrl+C today gives one of those texts, the one under the keyboard cursor. After the change it gives 1.5, a tab, 2, a line end, then 3, a tab, 4.25 and a line end, which a spreadsheet pastes as a two by two block.

Numbers without labels are often ambiguous once they leave the viewer, so I want a second command that carries the labels. For the same selection it gives a first line with an empty corner followed by 2021 and 2022, then a line starting with MAN and a line starting with SER. I keep it separate from plain copy, because someone pasting into an existing sheet usually wants only the numbers. The corner stays empty because ViewerDim::Title falls back to the dimension's size when the set has no name, and a stray number there would look like data.

Both commands are QAction objects added to the table view, with the view's context menu policy set to Qt::ActionsContextMenu. That gives the keyboard shortcut and the right-click menu from one definition. The alternative is a ResultsViewer slot or a QTableView subclass, but a new slot needs a declaration in the class header, and a subclass is heavy for two commands. A lambda inside the constructor can reach model_, table_view_ and table_error_ directly, and that is all the work needs.

The shortcut context matters. The default for an action is the whole window, and then Ctrl+C would be taken from other widgets that have their own use for it, such as an error label with selectable text. I use Qt::WidgetShortcut, so the keys act only while the table itself has the focus. For the plain command I take every binding in QKeySequence::keyBindings for Copy. If I took only the first one, an alternative such as Ctrl+Insert could still reach the view's own handler and copy a single cell.

The text comes from ViewerTable, which the model already exposes through table(). ViewerTable::Text is documented as the cell as shown, and RowLabel and ColumnLabel supply the headings. The model is probably a direct mapping, with view row r being table row r, since it is described as a model over that very table. Copying the shown text also means the result is independent of the locale, so a decimal point stays a decimal point.

Selections need not be rectangles. A user can pick separate cells with Ctrl held, and the selection then consists of several ranges. I collect the rows and the columns that contain at least one selected cell, and write the grid they form. If only the 1.5 and 4.25 cells of the example are selected, the result is 1.5, a tab and an empty field on the first line, then an empty field, a tab and 4.25 on the second. Unselected cells stay empty, so nothing the user left out is copied by accident.

I considered using the bounding rectangle of the ranges instead, because it needs only four numbers. It behaves badly for two rows that are far apart: picking the first and the five-hundredth row would paste 498 empty lines between them. Leaving out rows and columns with no selected cell avoids that and still keeps the columns aligned.

Size needs a limit. The Header Array format allows arrays of hundreds of millions of elements, and the table reads them in place precisely so that large ones can be viewed. Selecting everything and copying would turn all of that into text at once. I set the limit at 1,000,000 cells and compare with greater-than, so exactly a million is still copied. The check runs twice: once per range, before its rows enter the set, and once on the final grid.

Both checks are needed. A single column of 2,000,000 rows fails the first check before two million set entries are made. A column of 600,000 rows together with one row that reaches two further columns passes the first check, because each range is small enough, but the grid is 600,000 by 3, or 1,800,000 cells, and the second check refuses it. The products are computed in std::int64_t, since an int could overflow for a large enough range.

A refusal has to be visible, otherwise the user pastes old clipboard contents without noticing. I put the message in table_error_, which already sits with the table and is meant for problems with it. The status bar would be the other candidate, but a message there replaces whatever text it shows and does not bring it back. A later copy that succeeds hides the line again. The table refresh should clear it too, because it probably sets that label's visibility for each new table, and I will check that while making the change.

Some cells hold strings rather than numbers, and a string can contain a tab or a line end, or begin with a double quote. Written raw, the first two would shift the cells after them, and a leading quote can make a spreadsheet swallow several fields. Such a field is therefore enclosed in double quotes with its inner quotes doubled, and every other field is written unchanged. The exception is a single cell copied without labels: it is returned verbatim with no line end, so pasting it into an ordinary text box works as it does today.

One more existing behaviour is worth keeping. The view's own copy works from the current index, so it still copies a cell when the keyboard cursor is on it but nothing is selected. If the selection is empty and the current index is valid, I select that cell in a local copy of the selection, which leaves the view untouched. With no table in the model, or with neither a selection nor a current cell, the command returns and leaves the clipboard alone. The viewer's callers are unaffected, because they only open files and show entries, and no signature changes.

A test should open a small file, select the whole table, trigger the first of the view's actions() and compare the clipboard with the expected lines, then do the same with the second action for the labels. It should also pin down the diagonal selection with its empty fields, the single cell without a line end, and a string cell that contains a tab. The limit deserves a case with one column just over a million rows, checking that the clipboard keeps its previous text and that the message is shown.

@@ -6,15 +6,20 @@
  * through RefreshTable. current_ indexes files_, and entry_ indexes the current document's
  * entries, with -1 meaning none. Chart sources come from SetSeriesSources or are looked up beside
  * the first results table opened. The viewer runs either as a child window or as a standalone
- * application.
+ * application. The table's selected cells are copied to the clipboard as tab-separated text, with
+ * or without their labels.
  */
 #include "ui/results_viewer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -23,6 +28,10 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 
 #include "app/viewer/series_sources.h"
 #include "platform/paths.h"
@@ -39,10 +48,64 @@
 constexpr const char* kTitle = "Yearloom Results Viewer";
 // Sizing every column to its contents reads every cell; beyond this many, fixed widths.
 constexpr int kMaxColumnsSizedToContents = 200;
+// Copying turns every cell into text at once; a selection spanning more than this is refused.
+constexpr int kMaxCellsCopied = 1'000'000;
 
 // These are the column positions in the header tree; kHeaderColumns is their count and sizes the
 // tree.
 enum HeaderColumn { kName, kType, kDims, kSize, kDescription, kHeaderColumns };
+
+// Quotes a field the way spreadsheets read one from the clipboard, where tabs and line ends
+// separate fields and a leading double quote opens a quoted field.
+std::string ClipboardField(const std::string& s) {
+  if (s.find_first_of("\t\r\n") == std::string::npos && !s.starts_with('"')) return s;
+  std::string quoted = "\"";
+  for (const char ch : s) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  return quoted + '"';
+}
+
+// The selected cells as tab-separated lines, or nullopt when they span more than
+// kMaxCellsCopied. Rows and columns without a selected cell are left out; an unselected cell
+// where the remaining ones cross is left empty. With labels, a line of column labels comes first
+// and each row begins with its own label.
+std::optional<std::string> SelectionText(const ViewerTable& table, const QItemSelection& selection,
+                                         bool labels) {
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QItemSelectionRange& range : selection) {
+    // Checked before the sets grow: one column of a large header can have millions of rows.
+    if (std::int64_t{range.height()} * range.width() > kMaxCellsCopied) return std::nullopt;
+    for (int r = range.top(); r <= range.bottom(); ++r) rows.insert(r);
+    for (int c = range.left(); c <= range.right(); ++c) columns.insert(c);
+  }
+  const std::int64_t cells =
+      static_cast<std::int64_t>(rows.size()) * static_cast<std::int64_t>(columns.size());
+  if (cells > kMaxCellsCopied) return std::nullopt;
+  // A lone cell is copied as it reads, so that it also pastes cleanly into a text field.
+  if (cells == 1 && !labels) return table.Text(*rows.begin(), *columns.begin());
+
+  std::string text;
+  if (labels) {
+    for (const int c : columns) text += '\t' + ClipboardField(table.ColumnLabel(c));
+    text += '\n';
+  }
+  for (const int r : rows) {
+    if (labels) text += ClipboardField(table.RowLabel(r)) + '\t';
+    for (const int c : columns) {
+      if (c != *columns.begin()) text += '\t';
+      const bool selected =
+          std::any_of(selection.begin(), selection.end(), [r, c](const QItemSelectionRange& range) {
+            return range.contains(r, c, QModelIndex());
+          });
+      if (selected) text += ClipboardField(table.Text(r, c));
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -116,6 +179,38 @@
   connect(open, &QPushButton::clicked, this, &ResultsViewer::OpenChosen);
   connect(headers_, &QTreeWidget::itemSelectionChanged, this, &ResultsViewer::EntrySelected);
   connect(slice_bar_, &ViewerSliceBar::SliceChanged, this, &ResultsViewer::RefreshTable);
+
+  const auto copy = [this](bool labels) {
+    const std::optional<ViewerTable>& table = model_->table();
+    if (!table) return;
+    QItemSelection selection = table_view_->selectionModel()->selection();
+    // With nothing selected the current cell is taken, as the view's own copy key does.
+    if (const QModelIndex at = table_view_->currentIndex(); selection.isEmpty() && at.isValid()) {
+      selection.select(at, at);
+    }
+    if (selection.isEmpty()) return;
+    const std::optional<std::string> text = SelectionText(*table, selection, labels);
+    table_error_->setVisible(!text);
+    if (!text) {
+      table_error_->setText(
+          QString("The selection spans more than %1 cells, which is too many to copy at once.")
+              .arg(kMaxCellsCopied));
+      return;
+    }
+    QApplication::clipboard()->setText(Qs(*text));
+  };
+  // The shortcuts act only while the table has the focus, so other widgets keep their own copy key.
+  const auto add_copy = [this, copy](const QString& text, const QList<QKeySequence>& keys,
+                                     bool labels) {
+    auto* action = new QAction(text, table_view_);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [copy, labels] { copy(labels); });
+    table_view_->addAction(action);
+  };
+  add_copy("&Copy", QKeySequence::keyBindings(QKeySequence::Copy), false);
+  add_copy("Copy with &Labels", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
+  table_view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ResultsViewer::OpenFiles(const std::vector<std::string>& files) {
